The results tests check that the interstitial rule opens an advertisement once its count reaches the limit. They do not check that it holds back while a positive limit is still ahead, so a rule that interrupts the player on every results screen could go unnoticed. Please cover the screens before a limit of 3. Also confirm that a limit of 1 opens the advertisement and restarts the count.

The interstitial rule has two sides: it counts results screens, and it opens an advertisement when the count reaches the limit. The present case for a limit of 3 starts from a stored count of 2, so the screen under test is exactly the one that reaches the limit. Its comment says that the advertisement then opens without a press and that the counter goes back to 0. That covers the moment of opening, but says nothing about the two screens that come before it.

The gap matters because a wrong rule can satisfy that case. Suppose the screen opened an advertisement whenever the limit was positive, and reset the counter each time. Starting from 2 with a limit of 3, it would still show the card and save 0. Starting from 0 or 1, the same faulty rule would also show the card and save 0, whereas the correct results are no card and a saved count of 1 or 2. So I add a case with those two starting counts. It expects CardShown() to be false and "AdsCounter" to hold the stored count plus one.

I use a draw for these rows because the outcome is irrelevant to the rule, and a draw brings no coins of its own into the picture. After Show returns I let one more second pass and expect no request to /pvp_ads_gift.php, since no advertisement was there to close. The rows run in the order 0, then 1, which is also the order in which a player would meet them. The value saved by the first row is therefore the same as the count that the second row sets, and the expectations hold whether the screen takes its count from the static field or from the saved preference. Each row begins with ResetState and ends by destroying "MultiplayerObject" and running a frame, so the next Show makes its own record.

The other end of the rule is a limit of 1, which the refused-bonus test relies on: it calls AdService::Close() straight after Show, without a click. If the card were not open, the first sign would be a wrong count of gift requests, which points at the server exchange and not at the rule. I assert that the card is open before closing it, and I expect the saved counter to be 0, because a count that reaches the limit starts over. The checks that follow, one gift request and a hidden DrawAdsText, keep their meaning.

I considered putting the early screens into the existing case for a limit of 3, but a separate test gives a failure a clearer name: waiting and opening are different promises. I also leave out the bonus button on the early screens, because its visibility is a separate matter from the automatic rule. The game code needs no change for any of this, as the new checks only describe the counting that the existing comment already implies.

@@ -185,6 +185,30 @@
     EXPECT_EQ(server().Count("/pvp_ads_gift.php"), 1);
 }
 
+// The two screens before a limit of 3 only raise the count: no advertisement opens, so there is
+// none to close and no bonus is asked for. The rows follow each other as a player would meet them.
+TEST_F(ResultsTest, InterstitialRuleWaitsBelowTheLimit) {
+    struct Case {
+        int stored;   // the count before this screen
+        int counted;  // the count this screen saves
+    };
+    const std::vector<Case> cases = {{0, 1}, {1, 2}};
+    for (const Case& c : cases) {
+        ResetState();
+        DataHelper::ActivateAds = true;
+        DataHelper::MaxAdsCount = 3;
+        DataHelper::CurAdsCount = c.stored;
+        Show("Draw", 10);
+        EXPECT_FALSE(engine::AdService::CardShown()) << "stored " << c.stored;
+        EXPECT_EQ(engine::Prefs::GetInt("AdsCounter", -1), c.counted) << "stored " << c.stored;
+        Advance(1);
+        EXPECT_EQ(server().Count("/pvp_ads_gift.php"), 0) << "stored " << c.stored;
+        // The next row makes its own record.
+        engine::Destroy(engine::Find("MultiplayerObject"));
+        Frame();
+    }
+}
+
 // The stored count of 2 becomes 3, which reaches the limit, so the advertisement opens without a
 // press and the counter goes back to 0. Closing it asks for the bonus just as the button's
 // advertisement does.
@@ -212,6 +236,9 @@
     DataHelper::StartAdsIncome = 50;
     DataHelper::RefreshStats();
     PvpGameEndController* end = Show("Draw", 10);
+    // The limit of 1 is reached at once, and the count starts over.
+    ASSERT_TRUE(engine::AdService::CardShown());
+    EXPECT_EQ(engine::Prefs::GetInt("AdsCounter", -1), 0);
     engine::AdService::Close();
     Advance(3);
     EXPECT_EQ(server().Count("/pvp_ads_gift.php"), 1);
